The log-utility certainty equivalent and the total probability are timed only on the short lists of their worked examples, two outcomes and three hypotheses. Both take lists, so a slowdown that grows with list length would not show up. Please also time each of them on a thousand entries, reported separately from the worked example, with conditional probabilities that differ from one another.

The exponential-utility certainty equivalent has a `/outcomes=1000` variant that takes `kThousandNumbers` and `kThousandProbabilities`. Its log-utility neighbour has just the worked example with outcomes "100, 400", and `total_probability` has just three priors and three conditionals. With inputs that small, the time is probably dominated by the fixed cost of a solve, such as looking up the capability and building the answer. If the cost per list entry rose, neither benchmark would be likely to show it.

For the log utility the existing texts are enough. The outcomes 1 to 1000 are all positive, so each has a logarithm, and the probabilities are the ones the exponential variant already passes. The two certainty-equivalent capabilities are then timed on the same lists, which makes their figures easy to compare. The worked example pairs 100 and 400 with equal weights, and its certainty equivalent is their geometric mean, 200. The long request should give the geometric mean of 1 to 1000, about 369.5.

For the total probability the priors can be `kThousandProbabilities`, but `kThousandNumbers` cannot serve as conditionals, because 2 is not a probability. Passing `kThousandProbabilities` a second time would be valid, but every term of the sum would then be the same. I prefer a small generator, `spread_probabilities`, which writes the midpoints of n equal steps from 0 to 1. For 1000 entries it gives "0.000500, 0.001500" and so on up to "0.999500". The six decimals of `std::to_string` hold these values exactly, and 0 and 1 never appear, so the request does not depend on how the capability treats those two ends. Conditionals belong to different hypotheses and need not add up to 1, so the care about the sum that the priors need does not apply to them. The worked example gives 0.5·0.01 + 0.3·0.02 + 0.2·0.05 = 0.021, and the long request should give 0.5, the mean of the midpoints.

The table stores `c_str()` pointers, so the new text has to be a namespace-scope constant defined before `kRequests`, next to the other two. The comment there speaks of both lists, which is wrong once there are three, so its wording has to change with them. The new labels follow the slash-and-size pattern, `/outcomes=1000` and `/hypotheses=1000`, while the key stays the plain capability key. The worked examples keep their labels and inputs, so their timings remain comparable with earlier ones.

No separate test is needed for the lists, because `solve_request` calls `SkipWithError` when an outcome is not "SOLVED", so a refused list appears as an error in the report. What still has to be checked is that both new requests do solve. I expect them to, since other entries already pass a thousand items and all the values lie in the natural ranges of their inputs.

@@ -25,11 +25,22 @@
   for (int i = 1; i <= n; ++i) text += (i > 1 ? ", " : "") + std::to_string(i);
   return text;
 }
-// Both lists must stay above kRequests and live as long as the program. The table keeps bare
+// "0.000500, 0.001500, …" for n = 1000: n different probabilities spread evenly between 0 and 1.
+// They serve as conditional probabilities, one per hypothesis, so they need not add up to 1.
+std::string spread_probabilities(int n) {
+  std::string text;
+  // Each entry is the midpoint of one of n equal steps from 0 to 1, so neither 0 nor 1 is among
+  // them. At n = 1000 the six decimals of std::to_string hold every midpoint exactly; a far larger
+  // n would round neighbours to the same text.
+  for (int i = 0; i < n; ++i) text += (i ? ", " : "") + std::to_string((i + 0.5) / n);
+  return text;
+}
+// These lists must stay above kRequests and live as long as the program. The table keeps bare
 // c_str() pointers into them, which are read again whenever a benchmark runs, and constants of one
 // source file are initialized in the order they are written.
 const std::string kThousandProbabilities = equal_probabilities(1000);
 const std::string kThousandNumbers = counting(1000);
+const std::string kThousandConditionals = spread_probabilities(1000);
 
 // Each entry is a label for the report, the capability's key, and its inputs as text. Larger
 // variants repeat the key and put their size after a slash in the label, so the two timings stay
@@ -48,6 +59,9 @@
      {{"outcomes", kThousandNumbers.c_str()}, {"probabilities", kThousandProbabilities.c_str()}, {"risk_tolerance", "500"}}},
     {"certainty_equivalent_log_utility", "certainty_equivalent_log_utility",
      {{"outcomes", "100, 400"}, {"probabilities", "0.5, 0.5"}}},
+    // The same lists as the exponential utility above, so that the two timings can be compared.
+    {"certainty_equivalent_log_utility/outcomes=1000", "certainty_equivalent_log_utility",
+     {{"outcomes", kThousandNumbers.c_str()}, {"probabilities", kThousandProbabilities.c_str()}}},
     {"diagnostic_test_predictive_values", "diagnostic_test_predictive_values",
      {{"prevalence", "0.01"}, {"sensitivity", "0.9"}, {"specificity", "0.95"}}},
     {"discrete_bayes_posterior", "discrete_bayes_posterior", {{"priors", "0.5, 0.3, 0.2"}, {"likelihoods", "0.1, 0.4, 0.7"}}},
@@ -59,6 +73,8 @@
     {"sequential_test_posterior", "sequential_test_posterior",
      {{"prevalence", "0.01"}, {"sensitivity", "0.9"}, {"specificity", "0.95"}, {"positives", "2"}, {"negatives", "0"}}},
     {"total_probability", "total_probability", {{"priors", "0.5, 0.3, 0.2"}, {"conditionals", "0.01, 0.02, 0.05"}}},
+    {"total_probability/hypotheses=1000", "total_probability",
+     {{"priors", kThousandProbabilities.c_str()}, {"conditionals", kThousandConditionals.c_str()}}},
 };
 
 // Initializing this constant registers the solves before main starts, and it has to come after
